The strength, score and shot values of a craft are written out again at every group that places it. Picture 15 alone carries energy 19, collision damage 10 and score 20 in levels 3, 8 and 9, as bare numbers in a long argument list. Rebalancing one craft means finding all its groups, and a missed one leaves the same craft different between levels. We want those values stated once per craft, so that a level's lines give only count, speed, band and firing pace. Every level must still build exactly the objects it builds today.

Each craft group in the level rules is one call to `Craft`, and the armed ones are wrapped in `Armed`. `Craft` takes eight numbers: count, picture, speed, the two band limits, energy, collision damage and score. `Armed` adds five more: shot speed, the base of the fire interval, shot kind, spread and damage. An armed group is therefore a line of thirteen bare numbers, and only their position says what each one means.

When I compare the calls by picture, the numbers fall into two groups. Energy, collision damage and score never differ between two groups with the same picture. Picture 3 always has 19, 15 and 40, whether it flies in level 2, 3 or 9, and picture 20 always has 59, 15 and 50 in levels 4, 7 and 9. These values belong to the craft, yet the code states them as if each level had chosen them. Nothing ties the copies together, so changing one of them compiles cleanly and silently makes one craft two different opponents.

The gun splits in the same way, but not completely. Shot kind, spread and damage follow the picture: 0, 18 and 10 for picture 4 in levels 4 and 9, and 2, 20 and 15 for picture 17 in levels 8 and 9. Shot speed does not, because picture 16 shoots at speed 2 in level 5 and at speed 3 in level 9. The base of the fire interval also varies, since picture 4 uses 50 in level 4 and 150 in level 9. Those two have to stay with the level.

Flight speed is a level's choice too. Picture 2 flies at 1 in level 2 and at 2 in level 9, and picture 1 moves at 1 in level 7 but at 0 in level 9. So I draw the line here: picture, energy, collision damage, score, shot kind, spread and shot damage describe the craft, while count, speed, band, shot speed and fire base describe the group. No existing group needs an exception to that line.

I put the first set into a small struct, `CraftKind`, with one constant per picture, named by the picture number: `kCraft1`, `kCraft2` and so on up to `kCraft20`. The level lines already identify craft by picture number, and one of their comments speaks of "Picture-4 craft", so the number is the name a reader can connect with the rest of the rules. Descriptive names would need knowledge of the artwork that these lines do not contain.

`Craft` then takes a kind where it took a picture, and drops its last three arguments. `ArmedCraft` replaces the wrapper: it builds the same rule through `Craft`, sets `fires`, and copies the three gun values from the kind. I prefer this to keeping `Armed` around a `Craft` call, because the wrapper would only receive a finished `GroupRule` and the caller would have to name the kind a second time. Two mentions of the kind could disagree, which is the sort of mistake I want to remove.

Take the armed group of level 4. Today `Armed(Craft(65, 4, 1, 1200, 19200, 119, 20, 65), 2, 50, 0, 18, 10)` gives a rule with count 65, picture 4, speed 1, band 1200 to 19200, energy 119, collision damage 20, score 65, shot speed 2, fire base 50, shot kind 0, spread 18 and shot damage 10. With the new lines, `ArmedCraft(65, kCraft4, 1, 1200, 19200, 2, 50)` gives the same rule, field by field. The four values of the group and the two of its firing remain in the call, and the other seven come from `kCraft4`.

An unarmed example is the last group of level 3. `Craft(35, 7, 0, 6600, 12000, 39, 20, 50)` becomes `Craft(35, kCraft7, 0, 6600, 12000)`, and `kCraft7` supplies energy 39, collision damage 20 and score 50. The difficulty factors still apply afterwards, since the rule holds the unscaled numbers as before. At a strength factor of 1.2 the energy 39 becomes 46.8 and rounds to 47 under both forms.

Picture 18 is the case that needs care. Level 6 arms it with shot kind 1, spread 14 and damage 5, while level 9 places it without a gun, and a comment there says so. Its kind therefore holds gun values, and the level decides whether they are used by calling `ArmedCraft` or `Craft`. `Craft` deliberately does not copy the gun fields, so the level 9 rule keeps `fires` false and its shot fields at their defaults, exactly as now. The comment beside that group stays true.

For the kinds that no level arms, such as `kCraft2` or `kCraft7`, the gun fields keep a default of 0. Passing one of them to `ArmedCraft` would compile and give shots with no damage. I considered a separate type for armed kinds, which would turn that into a compile error, but picture 18 has to serve both calls and the extra type would outweigh the benefit for eleven constants. A comment on the struct says what the zeros mean.

Pictures 19 and 20 share energy 59, collision damage 15 and score 50. I still give each its own constant, because they are different craft that happen to be equally strong, and a later rebalance of one should not move the other. An array indexed by picture would be another option, but the numbers in use have gaps, and pictures that are not craft would get empty entries that someone could select by accident.

I also thought about moving all levels into one data table. The cases do more than place groups, though: level 3 lays its barrier rows first, level 4 loads scenery and empties the city grid, and level 9 lowers the count factor, seeds the random source and sets up the mother ship before its escort. A table would need hooks for all of that. Keeping the `switch` and shortening its lines solves the repetition without disturbing that sequence.

Order matters here because placement probably draws random numbers for each object, and replays depend on the sequence of draws. Building a rule draws nothing, either now or afterwards, and the groups are placed in the same order with the same values. The sequence of draws and the slots handed out therefore stay as they are. `RunLevelRules` keeps its signature, so nothing outside needs to change.

A test should pin the outcome and not the helpers, which are internal. With a fixed seed, it can run a level at each difficulty and compare every field of `LevelObjects`, together with the final random seed, against values recorded from the present rules. Level 9 is the most valuable case, as it places all eleven kinds and includes both the shot speed of 3 for picture 16 and the unarmed picture 18. Level 6 should be covered as well, because it is the only place where picture 18 fires. A smaller check, that objects with picture 15 have score 20 in levels 3, 8 and 9, states the purpose directly.

@@ -19,31 +19,61 @@
 constexpr int32_t kLevel1MeteorScore = 10;
 constexpr int32_t kLevel6MeteorScore = 40;
 
+// What a craft is in every level that places it: its picture, its strength before the difficulty
+// is applied, its score, and the shots it fires where a level arms it. Count, speed, band and
+// firing pace are each level's own choice and stand in its group lines.
+struct CraftKind {
+    int picture;
+    int32_t energy;     // scaled by the difficulty
+    int32_t collision;  // scaled by the difficulty
+    int32_t score;      // fixed
+    // The gun; left at 0 for the kinds that no level arms.
+    int shotKind = 0;
+    int shotSpread = 0;
+    int32_t shotDamage = 0;  // scaled by the difficulty
+};
+
+// Named by picture number. The columns are picture, energy, collision, score and, for the kinds
+// that some level arms, shotKind, shotSpread, shotDamage.
+constexpr CraftKind kCraft1 = {1, 119, 25, 65, 2, 0, 15};
+constexpr CraftKind kCraft2 = {2, 9, 10, 20};
+constexpr CraftKind kCraft3 = {3, 19, 15, 40};
+constexpr CraftKind kCraft4 = {4, 119, 20, 65, 0, 18, 10};
+constexpr CraftKind kCraft7 = {7, 39, 20, 50};
+constexpr CraftKind kCraft15 = {15, 19, 10, 20};
+constexpr CraftKind kCraft16 = {16, 119, 20, 60, 0, 13, 10};
+constexpr CraftKind kCraft17 = {17, 179, 35, 90, 2, 20, 15};
+constexpr CraftKind kCraft18 = {18, 119, 25, 70, 1, 14, 5};
+constexpr CraftKind kCraft19 = {19, 59, 15, 50};
+constexpr CraftKind kCraft20 = {20, 59, 15, 50};
+
 // Builds an unarmed group rule: count, energy and collisionDamage stay scaled by the difficulty,
-// score is fixed, and every field not given keeps its GroupRule default (no content, fires false).
-GroupRule Craft(int count, int picture, int speed, int32_t low, int32_t high, int32_t energy,
-                int32_t collision, int32_t score) {
+// score is fixed, and every field not set here keeps its GroupRule default (no content, fires
+// false). The gun of the kind is not copied, so an armed kind placed this way shoots nothing.
+GroupRule Craft(int count, const CraftKind& kind, int speed, int32_t low, int32_t high) {
     GroupRule r;
     r.count = count;
-    r.picture = picture;
+    r.picture = kind.picture;
     r.speed = speed;
     r.low = low;
     r.high = high;
-    r.energy = energy;
-    r.collisionDamage = collision;
-    r.score = score;
+    r.energy = kind.energy;
+    r.collisionDamage = kind.collision;
+    r.score = kind.score;
     return r;
 }
 
-// Takes the rule by value and returns the copy with its gun set; fireBase becomes the low end of
-// the interval, base + RandomInt(80), so 50 gives 50..129 frames between volleys.
-GroupRule Armed(GroupRule r, int shotSpeed, int fireBase, int shotKind, int spread, int32_t damage) {
+// The same group with the gun of its kind; fireBase becomes the low end of the interval,
+// base + RandomInt(80), so 50 gives 50..129 frames between volleys.
+GroupRule ArmedCraft(int count, const CraftKind& kind, int speed, int32_t low, int32_t high,
+                     int shotSpeed, int fireBase) {
+    GroupRule r = Craft(count, kind, speed, low, high);
     r.fires = true;
     r.shotSpeed = shotSpeed;
     r.fireIntervalBase = fireBase;
-    r.shotKind = shotKind;
-    r.shotSpread = spread;
-    r.shotDamage = damage;
+    r.shotKind = kind.shotKind;
+    r.shotSpread = kind.shotSpread;
+    r.shotDamage = kind.shotDamage;
     return r;
 }
 
@@ -191,11 +221,11 @@
         case 2:
             p.LevelEnd = 9500;
             g.CommanderStep = 1;
-            PlaceGroup(w, Craft(50, 2, 1, 1200, 9000, 9, 10, 20), f);
-            PlaceGroup(w, Craft(15, 2, 1, 9000, 12000, 9, 10, 20), f);
+            PlaceGroup(w, Craft(50, kCraft2, 1, 1200, 9000), f);
+            PlaceGroup(w, Craft(15, kCraft2, 1, 9000, 12000), f);
             PlaceGroup(w, WeaponBox(0, 1, 9000, 12000), f);
-            PlaceGroup(w, Craft(15, 3, 1, 9000, 12000, 19, 15, 40), f);
-            PlaceGroup(w, Craft(65, 3, 1, 12000, 18000, 19, 15, 40), f);
+            PlaceGroup(w, Craft(15, kCraft3, 1, 9000, 12000), f);
+            PlaceGroup(w, Craft(65, kCraft3, 1, 12000, 18000), f);
             break;
         case 3:
             p.LevelEnd = 12800;
@@ -203,11 +233,11 @@
             // The barrier goes first, so its blocks take the lowest slots before any group.
             PlaceBarrierRows(w, f);
             PlaceGroup(w, WeaponBox(1, 0, 2400, 3000), f);
-            PlaceGroup(w, Craft(30, 3, 1, 4800, 11400, 19, 15, 40), f);
-            PlaceGroup(w, Craft(40, 15, 2, 4800, 15000, 19, 10, 20), f);
-            PlaceGroup(w, Craft(40, 15, 2, 13800, 19800, 19, 10, 20), f);
-            PlaceGroup(w, Craft(100, 15, 2, 21600, 36000, 19, 10, 20), f);
-            PlaceGroup(w, Craft(35, 7, 0, 6600, 12000, 39, 20, 50), f);
+            PlaceGroup(w, Craft(30, kCraft3, 1, 4800, 11400), f);
+            PlaceGroup(w, Craft(40, kCraft15, 2, 4800, 15000), f);
+            PlaceGroup(w, Craft(40, kCraft15, 2, 13800, 19800), f);
+            PlaceGroup(w, Craft(100, kCraft15, 2, 21600, 36000), f);
+            PlaceGroup(w, Craft(35, kCraft7, 0, 6600, 12000), f);
             break;
         case 4:
             p.LevelEnd = 10800;
@@ -216,34 +246,34 @@
             PlaceGroup(w, WeaponBox(2, 1, 1200, 2400), f);
             // Picture-4 craft fire every 50..129 frames at shot speed 2, with shot damage 10
             // scaled.
-            PlaceGroup(w, Armed(Craft(65, 4, 1, 1200, 19200, 119, 20, 65), 2, 50, 0, 18, 10), f);
-            PlaceGroup(w, Craft(130, 20, 2, 1200, 25800, 59, 15, 50), f);
+            PlaceGroup(w, ArmedCraft(65, kCraft4, 1, 1200, 19200, 2, 50), f);
+            PlaceGroup(w, Craft(130, kCraft20, 2, 1200, 25800), f);
             break;
         case 5:
             p.LevelEnd = 13000;
             PlaceGroup(w, WeaponBox(3, 0, 3000, 3600), f);
-            PlaceGroup(w, Armed(Craft(60, 16, 1, 1200, 7200, 119, 20, 60), 2, 90, 0, 13, 10), f);
-            PlaceGroup(w, Craft(120, 19, 2, 7200, 29400, 59, 15, 50), f);
-            PlaceGroup(w, Armed(Craft(90, 16, 1, 7200, 25200, 119, 20, 60), 2, 90, 0, 13, 10), f);
+            PlaceGroup(w, ArmedCraft(60, kCraft16, 1, 1200, 7200, 2, 90), f);
+            PlaceGroup(w, Craft(120, kCraft19, 2, 7200, 29400), f);
+            PlaceGroup(w, ArmedCraft(90, kCraft16, 1, 7200, 25200, 2, 90), f);
             break;
         case 6:
             p.LevelEnd = 9600;
             g.CommanderStep = 1;
             PlaceGroup(w, Meteors(130, 27000, 800, 30, kLevel6MeteorScore), f);
-            PlaceGroup(w, Armed(Craft(60, 18, 1, 1200, 18000, 119, 25, 70), 2, 150, 1, 14, 5), f);
+            PlaceGroup(w, ArmedCraft(60, kCraft18, 1, 1200, 18000, 2, 150), f);
             break;
         case 7:
             p.LevelEnd = 9600;
             PlaceGroup(w, WeaponBox(4, 0, 1800, 2400), f);
-            PlaceGroup(w, Armed(Craft(80, 1, 1, 1200, 18000, 119, 25, 65), 2, 150, 2, 0, 15), f);
-            PlaceGroup(w, Craft(150, 20, 2, 1200, 24000, 59, 15, 50), f);
+            PlaceGroup(w, ArmedCraft(80, kCraft1, 1, 1200, 18000, 2, 150), f);
+            PlaceGroup(w, Craft(150, kCraft20, 2, 1200, 24000), f);
             break;
         case 8:
             p.LevelEnd = 9400;
             EmptyCityGrid(w);
             EnsureLevelScenery(w, 8);
-            PlaceGroup(w, Armed(Craft(80, 17, 1, 1200, 18000, 179, 35, 90), 2, 150, 2, 20, 15), f);
-            PlaceGroup(w, Craft(200, 15, 2, 1200, 24000, 19, 10, 20), f);
+            PlaceGroup(w, ArmedCraft(80, kCraft17, 1, 1200, 18000, 2, 150), f);
+            PlaceGroup(w, Craft(200, kCraft15, 2, 1200, 24000), f);
             break;
         case 9:
             p.LevelEnd = 10000;
@@ -258,18 +288,18 @@
             // The mother ship is set up with the strength factor before any escort group is
             // placed.
             SetUpMotherShip(w, f.strength);
-            PlaceGroup(w, Craft(25, 2, 2, 1200, 24000, 9, 10, 20), f);
-            PlaceGroup(w, Craft(25, 20, 2, 1200, 24000, 59, 15, 50), f);
-            PlaceGroup(w, Craft(25, 15, 2, 1200, 24000, 19, 10, 20), f);
-            PlaceGroup(w, Armed(Craft(20, 16, 2, 1200, 15000, 119, 20, 60), 3, 150, 0, 13, 10), f);
-            PlaceGroup(w, Armed(Craft(20, 1, 0, 1200, 10200, 119, 25, 65), 2, 150, 2, 0, 15), f);
-            PlaceGroup(w, Craft(20, 3, 1, 1200, 15000, 19, 15, 40), f);
-            PlaceGroup(w, Craft(25, 19, 1, 1200, 15000, 59, 15, 50), f);
-            PlaceGroup(w, Armed(Craft(25, 4, 1, 1200, 18000, 119, 20, 65), 2, 150, 0, 18, 10), f);
-            PlaceGroup(w, Armed(Craft(20, 17, 0, 1200, 10200, 179, 35, 90), 2, 150, 2, 20, 15), f);
-            PlaceGroup(w, Craft(20, 7, 0, 1200, 10200, 39, 20, 50), f);
+            PlaceGroup(w, Craft(25, kCraft2, 2, 1200, 24000), f);
+            PlaceGroup(w, Craft(25, kCraft20, 2, 1200, 24000), f);
+            PlaceGroup(w, Craft(25, kCraft15, 2, 1200, 24000), f);
+            PlaceGroup(w, ArmedCraft(20, kCraft16, 2, 1200, 15000, 3, 150), f);
+            PlaceGroup(w, ArmedCraft(20, kCraft1, 0, 1200, 10200, 2, 150), f);
+            PlaceGroup(w, Craft(20, kCraft3, 1, 1200, 15000), f);
+            PlaceGroup(w, Craft(25, kCraft19, 1, 1200, 15000), f);
+            PlaceGroup(w, ArmedCraft(25, kCraft4, 1, 1200, 18000, 2, 150), f);
+            PlaceGroup(w, ArmedCraft(20, kCraft17, 0, 1200, 10200, 2, 150), f);
+            PlaceGroup(w, Craft(20, kCraft7, 0, 1200, 10200), f);
             // Built with Craft alone, so this group has fires false and shoots nothing.
-            PlaceGroup(w, Craft(25, 18, 1, 1200, 18000, 119, 25, 70), f);
+            PlaceGroup(w, Craft(25, kCraft18, 1, 1200, 18000), f);
             break;
         // Any other level places nothing and leaves LevelEnd and CommanderStep as they were.
         default:
